The cut-short module test cuts well inside the program header table and the largest segment, so a check that is wrong by one byte, or that overlooks the last program header or the last segment, could still pass. Cover the exact byte where the ELF header, the program headers and the segments end, on both sides. Check too that the byte named in the refusal lies past the file's end. Whole files must stay accepted: a full copy, a copy with trailing bytes, and a module without section headers that stops where its segments end.

The test reads the real module, cuts copies of it at five lengths and expects `movie_module_fault` to name the part that runs past the end. The lengths are 0, 20, ten bytes into the second program header, the middle of the largest `PT_LOAD` segment, and one byte less than the whole file. Only the last of these sits on a boundary. The others fall well inside a part, so they show that each kind of refusal exists but not that it starts and stops at the right byte.

The consequences are concrete. If the check counted one program header too few, the cut in the second header would probably still be refused with the right reason. If it looked only at the largest segment, the cut in that segment's middle would be refused too, even though a later segment could be missing its tail. That second mistake is the serious one, because a mapped page past the file's end is exactly what ends the program with SIGBUS.

I want two cuts around each internal boundary: one byte before a part ends, which must name that part, and exactly at its end, which must name the next one. The present cases already fix the order in which the reasons are given, since a cut in the program headers also loses the segments and the section headers, yet is expected to name the program headers. The end of the header table is `e_phoff` plus `e_phnum` times the size of a program header. The end of the segments is the largest `p_offset + p_filesz` among the `PT_LOAD` entries, not the end of the largest segment, because the segment that ends last may be a small one.

Take a 64-bit module with `e_phoff` at 64 and, say, 11 program headers of 56 bytes. Today the only cut in that table is at 130. With the boundary cases, 63 bytes must give "ELF header ends" and 64 must give "program headers end". The table ends at 680, so 679 must still give "program headers end", while 680 must give "segments end". A check that forgot the eleventh header would pass at 130 but give the wrong reason at 679.

The message also carries a number that nothing looks at: the text up to "at byte " is compared, then the file's length is searched for, and the value after "at byte " is ignored. I can read it with `strtoull` and require it to be greater than the length of the cut file, which is the condition for refusing at all. I prefer this to an exact value because, for a cut in the middle of a segment, several segments may end past the file, and the interface does not promise which end is named. The read position has to be clamped to the message's length, so that an unexpectedly short message fails the expectations instead of reading out of bounds.

Tight refusals need matching acceptances, otherwise an overly strict check goes unnoticed. The module itself is already expected to give an empty reason, and a complete copy should do the same, as should one followed by 1 or 5000 extra bytes, since every declared part still lies inside the file. An object whose header declares no section headers is a further case: with `e_shoff` and `e_shnum` at zero, nothing remains to be found after the segments. A file that stops exactly at their end is therefore whole, and the same file one byte shorter must be refused for its segments. I build it from the module's own bytes, so no second fixture is needed.

The interface says that the reason is empty when all the parts lie inside the file, so these expectations follow from its contract and need no change in the loader. They do assume the usual layout, in which the segments come after the program headers and the section headers close the file. The existing cuts in the largest segment and one byte before the end already rely on that layout. The existing cases and the final ones for unreadable or non-ELF paths stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,11 +25,14 @@
 
   ElfW(Ehdr) e;
   std::memcpy(&e, octets.data(), sizeof e);
-  // Where the cut falls: the middle of the largest segment's file range.
-  std::size_t milieu = 0, plus_grand = 0;
+  // Where the cuts fall: the middle of the largest segment's file range, and
+  // around the bytes where the program headers and the last segment end.
+  const std::size_t fin_entetes = e.e_phoff + std::size_t(e.e_phnum) * sizeof(ElfW(Phdr));
+  std::size_t milieu = 0, plus_grand = 0, fin_segments = 0;
   for (int k = 0; k < e.e_phnum; ++k) {
     ElfW(Phdr) p;
     std::memcpy(&p, octets.data() + e.e_phoff + std::size_t(k) * sizeof p, sizeof p);
+    if (p.p_type == PT_LOAD) fin_segments = std::max<std::size_t>(fin_segments, p.p_offset + p.p_filesz);
     if (p.p_type == PT_LOAD && p.p_filesz > plus_grand) {
       plus_grand = p.p_filesz;
       milieu = p.p_offset + p.p_filesz / 2;
@@ -41,8 +45,14 @@
   } coupes[] = {
       {0, "ELF header ends"},
       {20, "ELF header ends"},
+      {sizeof e - 1, "ELF header ends"},
+      {sizeof e, "program headers end"},
       {e.e_phoff + sizeof(ElfW(Phdr)) + 10, "program headers end"},
+      {fin_entetes - 1, "program headers end"},
+      {fin_entetes, "segments end"},
       {milieu, "segments end"},
+      {fin_segments - 1, "segments end"},
+      {fin_segments, "section headers end"},
       {octets.size() - 1, "section headers end"},
   };
   const fs::path dossier = fs::temp_directory_path() / ("quorvel-module-" + std::to_string(::getpid()));
@@ -52,9 +62,32 @@
     SCOPED_TRACE(c.longueur);
     ASSERT_TRUE(ecrire_fichier(copie, octets.substr(0, c.longueur)).empty());
     const std::string faute = vcv::movie_module_fault(copie);
-    EXPECT_EQ(faute.rfind(copie + ": the file is cut short (its " + c.raison + " at byte ", 0), 0u) << faute;
+    const std::string debut = copie + ": the file is cut short (its " + c.raison + " at byte ";
+    EXPECT_EQ(faute.rfind(debut, 0), 0u) << faute;
+    // The byte named lies past the file's end: that is why it is refused.
+    const char* const nombre = faute.c_str() + std::min(debut.size(), faute.size());
+    EXPECT_GT(std::strtoull(nombre, nullptr, 10), c.longueur) << faute;
     EXPECT_NE(faute.find("the file has " + std::to_string(c.longueur) + ")"), std::string::npos) << faute;
   }
+  // A whole module is not refused, even followed by bytes no header counts.
+  for (const unsigned en_plus : {0u, 1u, 5000u}) {
+    SCOPED_TRACE(en_plus);
+    ASSERT_TRUE(ecrire_fichier(copie, octets + std::string(en_plus, 'x')).empty());
+    EXPECT_EQ(vcv::movie_module_fault(copie), "");
+  }
+  // A module without section headers is whole where its last segment ends, and
+  // cut short one byte before.
+  e.e_shoff = 0;
+  e.e_shnum = 0;
+  e.e_shstrndx = 0;
+  std::string sans_sections = octets.substr(0, fin_segments);
+  std::memcpy(sans_sections.data(), &e, sizeof e);
+  ASSERT_TRUE(ecrire_fichier(copie, sans_sections).empty());
+  EXPECT_EQ(vcv::movie_module_fault(copie), "");
+  sans_sections.pop_back();
+  ASSERT_TRUE(ecrire_fichier(copie, sans_sections).empty());
+  const std::string faute_segments = vcv::movie_module_fault(copie);
+  EXPECT_NE(faute_segments.find("(its segments end at byte "), std::string::npos) << faute_segments;
   // What is not an ELF object, or cannot be read, is left to the loader to name.
   ASSERT_TRUE(ecrire_fichier(copie, "not a shared object, but long enough to hold an ELF header's sixty-four bytes")
                   .empty());
